The `release-check zip` command can only check a zip by unpacking it: it demands a FOLDER, and without one it prints its usage and returns 2. Someone who wants just the verdict has to supply a folder and clear out the files afterwards, because a second run will not replace them.

Make FOLDER optional. With only ZIP given, the command should run the same check, create no files, say that nothing was written, and show each entry's size before the usual `entries:` line. Runs with a folder must behave and print as they do today, and the usage text should show the new form.

`ZipCommand` does two jobs, checking the zip and writing its entries out, and today they cannot be separated. The guard at the top is `argc != 2`, so a call with the zip alone prints the usage and returns 2 before anything is looked at. The verdict can therefore only be had by naming a folder and letting the files land there.

That is awkward because the writing is deliberately strict. The comment in the write loop says that files already written stay, and that `WriteNew` will not replace them on another run. So checking the same zip twice against the same folder fails the second time, although nothing is wrong with the zip. A person who only wants to know whether a release is sound needs a fresh folder for each check and has to clean up afterwards.

The check itself does not depend on the folder. The opening comment says that `ZipCommand` creates files only once the whole zip has passed, and `argv[1]` is first used after that, when the folder is opened for the loop. Skipping the writing therefore weakens no part of the check. I only need to accept one argument and branch where the writing starts.

I prefer leaving FOLDER out to adding a flag. A flag in front of the zip would also make two arguments, and today two arguments always mean a zip and a folder, so a word that is now a path would take on a second meaning. A call with one argument is only a usage error today, so giving it a meaning changes nothing for a call that succeeds now. The guard becomes `argc != 1 && argc != 2`, which still answers 2 to no arguments and to three.

The write loop moves into a helper, `WriteEntries`, which takes the folder's path and the unpacked files. I could wrap the loop in a condition where it stands, but then `ZipCommand` would hold the folder, the loop and the error message one level deeper, beside the new branch. With the helper, the command reads as a choice between writing and reporting. The helper keeps the same `open` flags, the same stop at the first failure and the same `cannot write` message, and `ZipCommand` still returns 1 when it fails. The one difference is that the folder's descriptor is closed before the summary is printed instead of after it, which has no effect on the output.

Without a folder there are no files to look at, so the command should say a little more. `PrintSizes` first states that no folder was given and nothing was written, then prints one line per entry with its name and size. The size comes from the unpacked bytes in `files.bytes`, so no further reading of the zip is needed. The final `entries:` line is shared by both forms and stays as it is, since it describes the zip and not the folder.

Take a sound zip whose four entries hold 10, 20, 30 and 40 bytes. Given alone, it makes `argc` 1, and the present code prints the usage line and returns 2. The new code prints the statement that nothing was written, four lines ending in `10 bytes`, `20 bytes`, `30 bytes` and `40 bytes`, then the `entries:` line ending in `100 bytes in all`, and returns 0. Given with an empty, writable folder, the same zip yields four files and only the `entries:` line, before and after.

There is one case to weigh. A script that passes an unquoted, unset variable as the folder gets the usage error today, and it will now get a successful check with no files. That follows from making the argument optional, and it is the main reason for saying outright that nothing was written. A quoted empty variable is different: `argc` is 2 and `argv[1]` is an empty string, so `open` fails and the command reports that it cannot write the first entry and returns 1, just as it does now. Branching on `argc` and not on the text of `argv[1]` is what keeps that so.

The comments need to follow. The opening one says that the command writes the entries to a folder, which is now true only when one is given, and the one above `ZipCommand` describes `argv[1]` as if it were always there. The existing tests call `ZipCommand` with two arguments and expect 1 from failures, and those paths keep their result.

New tests should pin down that a sound zip alone returns 0 and creates no files, that repeating the call returns 0 again, and that a refused zip alone returns 1. They should also check that zero and three arguments still return 2, and that an empty string as the folder returns 1. Capturing standard output for both forms would fix the four size lines in the one and their absence in the other.

@@ -1,10 +1,10 @@
 /*
- * Checks a release's zip in memory and, for the command, writes its entries to a folder.
+ * Checks a release's zip in memory and, for the command given a folder, writes its entries there.
  * ReadReleaseZip runs the steps in a fixed order: size, opening, names, each listing, then
  * unpacking. The name check must come before the rest, because the later steps find entries by
  * their position in kReleaseEntries. A step that fails returns false (OpenZip a null archive) with
  * the refusal set, and ZipCommand prints it. ZipCommand creates files only once the whole zip has
- * passed.
+ * passed, and none when it is given no folder.
  */
 #include "zip_check.h"
 
@@ -239,6 +239,34 @@
     return true;
 }
 
+// Each entry as a new file in the folder PATH; a failure is printed here.
+bool WriteEntries(const char *path, const ReleaseFiles &files)
+{
+    // A folder that cannot be opened is reported in the loop, against the first entry's name.
+    const Descriptor folder{open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    for (size_t index = 0; index < kReleaseEntries.size(); index++) {
+        // Stops at the first failure. Files already written stay, and WriteNew will not replace
+        // them on another run.
+        if (folder.fd < 0 || !WriteNew(folder.fd, kReleaseEntries[index], files.bytes[index])) {
+            std::fprintf(stderr, "cannot write %s/%s: %s\n", ShowText(path).c_str(), kReleaseEntries[index],
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a check without a folder. It says outright that nothing was written, so that a folder left
+// out by mistake is noticed.
+void PrintSizes(const ReleaseFiles &files)
+{
+    std::printf("no folder given, nothing written; the entries unpack to:\n");
+    for (size_t index = 0; index < kReleaseEntries.size(); index++) {
+        std::printf("  %s: %llu bytes\n", kReleaseEntries[index],
+                    static_cast<unsigned long long>(files.bytes[index].size()));
+    }
+}
+
 } // namespace
 
 bool ReadReleaseZip(std::string_view zip, const std::string &shown, ReleaseFiles *files, std::string *refusal)
@@ -266,12 +294,12 @@
     return true;
 }
 
-// Here argv[0] is the zip and argv[1] the folder. Returns 2 for wrong usage, 1 for a refusal or a
-// failed write, 0 on success.
+// Here argv[0] is the zip and argv[1], which may be left out, the folder. Without a folder the zip
+// is only checked. Returns 2 for wrong usage, 1 for a refusal or a failed write, 0 on success.
 int ZipCommand(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: release-check zip ZIP FOLDER\n", stderr);
+    if (argc != 1 && argc != 2) {
+        std::fputs("usage: release-check zip ZIP [FOLDER]\n", stderr);
         return 2;
     }
     std::string zip, refusal;
@@ -290,16 +318,12 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 1;
     }
-    // A folder that cannot be opened is reported in the loop, against the first entry's name.
-    const Descriptor folder{open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    for (size_t index = 0; index < kReleaseEntries.size(); index++) {
-        // Stops at the first failure. Files already written stay, and WriteNew will not replace
-        // them on another run.
-        if (folder.fd < 0 || !WriteNew(folder.fd, kReleaseEntries[index], files.bytes[index])) {
-            std::fprintf(stderr, "cannot write %s/%s: %s\n", ShowText(argv[1]).c_str(), kReleaseEntries[index],
-                         std::strerror(errno));
+    // By the count, not the text: an empty FOLDER is still a folder, one that cannot be opened.
+    if (argc == 2) {
+        if (!WriteEntries(argv[1], files))
             return 1;
-        }
+    } else {
+        PrintSizes(files);
     }
     std::printf("entries: %s, regular files, %llu bytes in all\n", ReleaseNames().c_str(),
                 static_cast<unsigned long long>(files.total));
